The JSON of a session can only go to a named file, so piping it into another program needs a temporary file. Passing `-` to `--json` should write the JSON to stdout, with the readable report on stderr so that the two do not mix. Today `-` just creates a file of that name. The help text should explain this. Other file names and runs without `--json` behave as before.

`run` treats the value of `--json` purely as a path. Any non-empty value reaches `json.open(QIODevice::WriteOnly)`, and the readable report always goes to stdout through `std::fputs`. With `--json -` this gives a file called `-` in the working directory and the report on stdout, which is hardly what someone who types `-` expects. Naming a device such as `/dev/stdout` is no way out either, because the report is written to the same stream and a JSON parser at the other end of the pipe would stumble over it.

I take `-` as the name for stdout, since that is a common convention on the command line and needs no second option that could contradict `--json`. `QFile` can open an existing `FILE*`, so `json.open(stdout, QIODevice::WriteOnly)` fits into the present flow: `json.isOpen()`, the write, the flush and `jsonFailed` all work on the same object as before. Writing the bytes with `std::fputs` instead would need a second path for errors. `QFile` also leaves a handle opened this way open by default, so stdout is not closed when `json` is destroyed.

The report has to go somewhere else in this mode. I send it to stderr rather than drop it, because someone who pipes the JSON still wants to see on the terminal which check failed. Progress is written to stderr too, but `progress.end()` takes its line away before the report is printed, so the two do not collide there. The choice of stream depends only on `jsonToStdout`, so with `--json out.json` the JSON still goes to `out.json` and the report to stdout, and without `--json` nothing is opened and the report also stays on stdout. With `--json -`, stdout gets the result of `report.toJson()` from this function and no file is created.

The order of outcomes stays as it is. After an interrupted session the JSON is still written before `BrokenOff` is returned, and a failed write or flush still takes precedence and ends in `jsonFailed`. If stdout is redirected to a full device, the message names the target as `-`, which is what the user typed, so I leave that text alone. The one incompatibility is that a file literally called `-` now has to be written as `./-`. That seems a fair price, and the option's description states the new meaning.

A test should run the program with `--json -`, parse the whole of stdout as one JSON document, find the report on stderr and make sure that no file named `-` appears. A second run with an ordinary file name should pin down that the report is on stdout and the JSON in the file. It is also worth checking that the exit status is the same in both runs. The loader and the libraries below it probably print nothing to stdout themselves, but the parsing test would reveal it if they did.

@@ -1,9 +1,9 @@
 /*
  * The command-line entry point. It parses the arguments, loads one model, and runs the session
  * with progress on the terminal and Ctrl-C as the stop signal. It prints the report to stdout,
- * writes JSON if --json was given, and maps the outcome to an exit status. Problems with arguments
- * or files exit with 2. A Ctrl-C exits with 130, and failed checks or other exceptions exit with
- * 1.
+ * writes JSON if --json was given, and maps the outcome to an exit status. With "--json -" the JSON
+ * goes to stdout and the report to stderr. Problems with arguments or files exit with 2. A Ctrl-C
+ * exits with 130, and failed checks or other exceptions exit with 1.
  */
 #include <editsession/Session.h>
 #include <scene/Interrupt.h>
@@ -59,9 +59,15 @@
     const auto jsonFailed = [&json] {
         return unusable(QStringLiteral("cannot write '%1': %2").arg(json.fileName(), json.errorString()));
     };
+    // "-" stands for stdout. The report goes to stderr then, so the JSON can be piped into another
+    // program.
+    const bool jsonToStdout = jsonFile == QLatin1String("-");
     // The JSON file is opened before the session, so an unwritable path is reported before any of
     // the editing work. It is opened only when --json was given.
-    if (!jsonFile.isEmpty() && !json.open(QIODevice::WriteOnly)) return jsonFailed();
+    if (!jsonFile.isEmpty()) {
+        const bool opened = jsonToStdout ? json.open(stdout, QIODevice::WriteOnly) : json.open(QIODevice::WriteOnly);
+        if (!opened) return jsonFailed();
+    }
 
     Report report = runSession(model, chapters(), progress);
     report.modelFile = modelFile;
@@ -72,7 +78,7 @@
     QString text;
     QTextStream out(&text);
     report.print(out);
-    std::fputs(text.toUtf8().constData(), stdout);
+    std::fputs(text.toUtf8().constData(), jsonToStdout ? stderr : stdout);
     // A failed JSON write takes precedence over an interrupt or a failed check.
     if (json.isOpen() && (json.write(report.toJson()) < 0 || !json.flush())) return jsonFailed();
     if (!report.interruptedIn.isNull()) return BrokenOff;
@@ -97,7 +103,10 @@
         "Exit status: 0 all checks passed, 1 one failed, 2 the model cannot be loaded or the file not be written,\n"
         "130 ended by Ctrl-C.");
     const QCommandLineOption helpOption({"h", "help"}, "Show this text.");
-    const QCommandLineOption jsonOption("json", "Write history, messages, checks and digests to this file.", "FILE");
+    const QCommandLineOption jsonOption("json",
+                                        "Write history, messages, checks and digests to this file. With - they go to "
+                                        "stdout, and the report goes to stderr.",
+                                        "FILE");
     parser.addOptions({helpOption, jsonOption});
     parser.addPositionalArgument("MODEL", "Any model file that Assimp reads. Default: a small studio scene.",
                                  "[MODEL]");
